The lane-split tests leave parts of the per-pass budget unpinned. The destination table can mark a key as not validated, but it cannot describe a destination with nothing queued. Its mixed case puts the capped destination first, and no test follows one destination's cap as time passes. The basic limits of a split are checked only where a test spells them out.

Please cover empty queues, other cap positions, caps that grow with idle time and the idle lane beside a second destination. Have the limits checked after every pass. Existing checks must stay as they are.

The fixture's `pass` is a one-line forward to `Sender::splitPassBytes` with the two tables, the time, the total and `kPacket`. It looks at nothing afterwards, so a pass is judged only by the expectations that the calling test writes. A lane that should be silent but receives bytes goes unnoticed unless that test asks about that lane.

The table of destination cases has a similar gap. A `Dest` row holds an id, a rate, the time since the last send, `validated` and `expected`. Each destination is added with the lane list `{{1.0f}}`, and a lane specification without a second value has work. A row can therefore say that a key is not validated, but not that the queue is empty. The header describes `passEligible` as "key validated and transfers queued", so only one half of that condition can be expressed in the table.

I want the general limits to live in the fixture, because they do not depend on the scenario. After a pass, the destinations together have no more than the total, an ineligible destination has zero, and the lanes of one destination have no more than that destination. A lane without work has no bytes. In an eligible destination it also keeps no carry.

I restrict that last rule to eligible destinations deliberately. A destination that may not send yet keeps its carries while it waits. What happens to the carry of an empty lane in such a destination is a detail I would have to confirm in the implementation, so the new check leaves it open rather than guess.

The alternative is to repeat these sums in each test. That spreads the same loop over many places, and the next test would probably omit it. With the check inside `pass`, existing passes gain it too, and the exact expectations in the tests keep their own role. `pass` also sets a scoped trace with the total and the time, because a failure inside a shared helper would otherwise not say which pass of a longer test it belongs to.

For the table I add `queued` after `expected`, with a default of `true`. Existing rows keep their text and their meaning, and only the rows that need an empty queue spell out the sixth value. `LaneSpec` already takes an optional second value, so passing `d.queued` into the lane list needs no new mechanism in the fixture.

The row that puts the capped destination last is worth having because of how a wrong split could behave. Take 12000 bytes, with `a` and `b` unlimited and `c` limited to 100000 B/s, 11 ms after its last send. The cap of `c` is 1100 bytes, and the other two should end at 5450 each. A split that walks the map once and divides what is left by the destinations still to come gives `a` 4000, `b` 4000 and `c` 1100, which leaves 2900 bytes unused. With the capped destination first, that same faulty walk gives 1100, 5450 and 5450, so a case in that order cannot tell it from a correct split.

A second row makes two caps bind at different levels. With 6000 bytes and caps of 1100 and 2200 beside an unlimited destination, the first even share is 2000. `a` stops at 1100, while `b` is still below its cap. The 900 bytes left then take `b` to 2200, and the rest brings `c` to 2700. The three results add up to 6000, and no division along the way leaves a remainder.

The opposite situation also gets a row. With 2000 bytes and caps of 1100 and 2200, the even share of 1000 lies below both caps, so each destination gets exactly 1000. That amount is less than one packet, so the table's lane check expects it in the carry, with no bytes to send.

The cap depends on `now` as well as on `lastLaneSendTime`. The table varies only the age of the last send at a fixed time, on a fresh fixture for each case. I add one test that keeps the same two destinations over several passes and moves the clock forward. At 100000 B/s the cap is 1100 bytes after 11 ms, 2200 after 22 ms and 4400 after 44 ms. Once a send is recorded, it is 1100 again 11 ms later. After 88 ms the cap of 8800 exceeds half of the 12000-byte budget, so the even share of 6000 decides.

That test needs a way to say that a destination has sent. The header calls `lastLaneSendTime` the cap's base and describes it as the time a lane last sent bytes, so the actual sending step probably writes it, not the split. A small helper, `sentAt`, sets it before each step, and the test does not rely on who updates it in production. The times are 11 ms multiplied by powers of two where the cap decides, so single-precision arithmetic scales the 1100-byte case without a new rounding. I do not assert the capped destination's exact lane bytes there, because its first pass leaves a carry and the subject is the destination's amount.

The idle lane deserves a case with two destinations. If only the idle lane of `a` has work, it should take all 9000 bytes that `a` gets out of 18000, even though a lane of `b` is busy. Once either ordinary lane of `a` has work, the idle lane must get zero. For the busy lane I require at least one packet, not an exact figure. Even its plain quarter of 9000 is 2250, and how the rest reaches it is not the point of that test.

Finally, one test empties and refills queues between passes on the same tables. With 16000 bytes, `a` splits its 8000 into 6000 and 2000. When its second lane runs empty, the first takes all 8000. When both are empty, `b` receives the whole 16000. When work returns, each destination has 8000 again. This catches a split that leaves a destination's old amount standing once it stops being eligible.

All of this concerns test code only, and no present expectation is removed or weakened. The new expectations rest on even filling up to the caps, on shares of the lanes with work, and on the header's description of eligibility. I still have to run the suite, since `splitPassBytes` itself is defined elsewhere and the stricter check now applies to existing passes too.

@@ -70,7 +70,37 @@
         }
     }
 
-    void pass(uint32_t total, uint64_t now = kNow) { Sender::splitPassBytes(destinations, lanes, now, total, kPacket); }
+    // As if a lane of the destination had sent bytes at this time.
+    void sentAt(const std::string& id, uint64_t time) { destinations.at(id).lastLaneSendTime = time; }
+
+    void pass(uint32_t total, uint64_t now = kNow) {
+        SCOPED_TRACE(::testing::Message() << "pass of " << total << " bytes at " << now);
+        Sender::splitPassBytes(destinations, lanes, now, total, kPacket);
+        checkLimits(total);
+    }
+
+    // What holds after any pass, whatever the shares, caps and carries.
+    void checkLimits(uint32_t total) {
+        uint64_t given = 0;
+        for (auto& [id, entry] : destinations) {
+            if (!entry.passEligible) {
+                EXPECT_EQ(entry.bytesToSend, 0u) << id;
+            }
+            uint64_t promised = 0;
+            for (const Sender::Lane& lane : lanes) {
+                if (lane.destination != &entry) continue;
+                promised += lane.bytesToSend;
+                if (lane.passHasWork) continue;
+                EXPECT_EQ(lane.bytesToSend, 0u) << id << " lane " << lane.laneNumber;
+                if (entry.passEligible) {
+                    EXPECT_EQ(lane.carryBytes, 0u) << id << " lane " << lane.laneNumber;
+                }
+            }
+            EXPECT_LE(promised, entry.bytesToSend) << id;
+            given += entry.bytesToSend;
+        }
+        EXPECT_LE(given, total);
+    }
 
     Sender::Lane& lane(const std::string& id, int number) {
         for (Sender::Lane& l : lanes) {
@@ -90,6 +120,7 @@
         uint64_t sinceLastSendUs;
         bool validated;
         uint32_t expected;
+        bool queued = true;
     };
     struct Case {
         const char* name;
@@ -114,12 +145,28 @@
         {"every destination capped: the rest waits",
          12'000,
          {{"a", 100'000, 11'000, true, 1'100}, {"b", 200'000, 11'000, true, 2'200}}},
+        {"the capped destination comes last: the earlier ones still fill up",
+         12'000,
+         {{"a", -1, 11'000, true, 5'450}, {"b", -1, 11'000, true, 5'450}, {"c", 100'000, 11'000, true, 1'100}}},
+        // 2000 each at first; b reaches its cap only with what a left over.
+        {"two caps bind one after the other",
+         6'000,
+         {{"a", 100'000, 11'000, true, 1'100}, {"b", 200'000, 11'000, true, 2'200}, {"c", -1, 11'000, true, 2'700}}},
+        {"an even share below every cap",
+         2'000,
+         {{"a", 100'000, 11'000, true, 1'000}, {"b", 200'000, 11'000, true, 1'000}}},
+        {"a destination with nothing queued gets nothing",
+         12'000,
+         {{"a", -1, 11'000, true, 0, false}, {"b", -1, 11'000, true, 12'000}}},
+        {"nothing queued anywhere: the whole budget waits",
+         12'000,
+         {{"a", -1, 11'000, true, 0, false}, {"b", 100'000, 11'000, true, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Split split;
         for (const Dest& d : c.dests) {
-            split.add(d.id, {{1.0f}}, d.rateMaxBps, kNow - d.sinceLastSendUs);
+            split.add(d.id, {{1.0f, d.queued}}, d.rateMaxBps, kNow - d.sinceLastSendUs);
             if (!d.validated) split.unvalidated.insert(d.id);
         }
         split.rebuild();
@@ -140,6 +187,38 @@
     }
 }
 
+TEST(SenderLanes, ACapGrowsWithTheTimeSinceTheDestinationLastSent) {
+    // 100 000 B/s earn 1100 bytes in 11 ms.
+    constexpr uint64_t kPassUs = 11'000;
+    constexpr uint32_t kBudget = 12'000;
+    struct Step {
+        const char* name;
+        uint64_t lastSendTime;
+        uint64_t now;
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {"11 ms after its last send", kNow - kPassUs, kNow, 1'100},
+        {"22 ms, nothing sent since", kNow - kPassUs, kNow + kPassUs, 2'200},
+        {"44 ms, nothing sent since", kNow - kPassUs, kNow + 3 * kPassUs, 4'400},
+        {"11 ms after it sent again", kNow + 3 * kPassUs, kNow + 4 * kPassUs, 1'100},
+        // The cap of 8800 is more than half the budget.
+        {"88 ms: the even share decides", kNow + 3 * kPassUs, kNow + 11 * kPassUs, 6'000},
+    };
+    Split split;
+    split.add("a", {{1.0f}}, 100'000);
+    split.add("b", {{1.0f}});
+    split.rebuild();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        split.sentAt("a", step.lastSendTime);
+        split.pass(kBudget, step.now);
+        EXPECT_EQ(split.destinations.at("a").bytesToSend, step.expected);
+        EXPECT_EQ(split.destinations.at("b").bytesToSend, kBudget - step.expected);
+        EXPECT_EQ(split.lane("b", 0).bytesToSend, kBudget - step.expected);
+    }
+}
+
 TEST(SenderLanes, ASmallLaneSendsAWholePacketOutOfItsCarry) {
     // 0.75 / 0.25, 4000 bytes a pass, packets of 1500.
     Split split;
@@ -180,6 +259,29 @@
     split.pass(9'000);
     EXPECT_EQ(split.lane("d", 0).bytesToSend, 9'000u);
     EXPECT_EQ(split.lane("d", 1).bytesToSend, 0u);
+}
+
+TEST(SenderLanes, TheIdleLaneWaitsOnlyForLanesOfItsOwnDestination) {
+    Split split;
+    split.add("a", {{0.75f, false}, {0.25f, false}, {0.0f, true}});
+    split.add("b", {{1.0f}, {0.0f}});
+    split.rebuild();
+
+    // The busy lane of b does not hold back the idle lane of a.
+    split.pass(18'000);
+    EXPECT_EQ(split.lane("a", 2).bytesToSend, 9'000u);
+    EXPECT_EQ(split.lane("b", 0).bytesToSend, 9'000u);
+    EXPECT_EQ(split.lane("b", 1).bytesToSend, 0u);
+
+    // Work in either other lane of a does.
+    for (int busy = 0; busy < 2; ++busy) {
+        SCOPED_TRACE(busy);
+        split.setWork("a", size_t(busy), true);
+        split.pass(18'000);
+        EXPECT_GE(split.lane("a", busy).bytesToSend, kPacket);
+        EXPECT_EQ(split.lane("a", 2).bytesToSend, 0u);
+        split.setWork("a", size_t(busy), false);
+    }
 }
 
 TEST(SenderLanes, CarriesSurviveAnUnvalidatedKeyButNotAnEmptyQueue) {
@@ -251,4 +353,33 @@
     EXPECT_EQ(split.lane("b", 0).bytesToSend, 20'000u);
 }
 
+TEST(SenderLanes, ADestinationThatRunsEmptyLeavesItsBytesToTheOthers) {
+    Split split;
+    split.add("a", {{0.75f}, {0.25f}});
+    split.add("b", {{1.0f}});
+    split.rebuild();
+    split.pass(16'000);
+    EXPECT_EQ(split.lane("a", 0).bytesToSend, 6'000u);
+    EXPECT_EQ(split.lane("a", 1).bytesToSend, 2'000u);
+    EXPECT_EQ(split.lane("b", 0).bytesToSend, 8'000u);
+
+    // One empty lane: its bytes stay within the destination.
+    split.setWork("a", 1, false);
+    split.pass(16'000);
+    EXPECT_EQ(split.lane("a", 0).bytesToSend, 8'000u);
+    EXPECT_EQ(split.lane("b", 0).bytesToSend, 8'000u);
+
+    // Every lane empty: they go to b.
+    split.setWork("a", 0, false);
+    split.pass(16'000);
+    EXPECT_EQ(split.destinations.at("a").bytesToSend, 0u);
+    EXPECT_EQ(split.lane("b", 0).bytesToSend, 16'000u);
+
+    // Work comes back, and with it the even share.
+    split.setWork("a", 0, true);
+    split.pass(16'000);
+    EXPECT_EQ(split.lane("a", 0).bytesToSend, 8'000u);
+    EXPECT_EQ(split.lane("b", 0).bytesToSend, 8'000u);
+}
+
 } // namespace
